When the Windows held-folder tests cannot make a junction or a folder symbolic link, they skip with a fixed guess about Wine or missing rights. The skip should say which of the two links was not made and give the system's reason, so that a skipped run can be diagnosed. A junction whose attributes cannot be read afterwards must not count as made.

Both link helpers return a bare bool, and the system's reason for a failure does not reliably survive until the test prints its skip message. `MakeRelativeFolderLink` ignores the result of `CreateSymbolicLinkW` and then calls `AttributesOf`, which can replace the last error with its own. `MakeJunction` calls `CloseHandle` between `DeviceIoControl` and its return. The first test also joins both helpers in one condition, so its message cannot say which link is missing.

The junction check has a flaw of its own. It tests `AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT` without first excluding `INVALID_FILE_ATTRIBUTES`, although the symbolic link helper does exclude it. That value has every bit set, so an entry whose attributes cannot be read passes as a junction once `DeviceIoControl` has reported success. The test would then go on and fail somewhere less obvious.

I keep the bool results and make the last error meaningful on failure, because that is the platform layer's own rule and `platform::LastErrorText` already turns the error into text. An extra string parameter would also work, but it would add a second way of reporting errors beside that rule. Each helper therefore saves the error straight after the call that makes the link, and a small function puts it back just before the helper returns false. A call may also report success and leave no link, in which case there is no error to keep. I use `ERROR_NOT_SUPPORTED` there, so that the message carries a reason and not an empty or stale text. The symbolic link is still judged by its attributes alone, and the junction still needs `DeviceIoControl` to succeed as well.

Take a Windows account without the right to make links. `CreateSymbolicLinkW` fails with `ERROR_PRIVILEGE_NOT_HELD`, and reading the attributes of the missing entry then probably sets `ERROR_FILE_NOT_FOUND`. Today the skip says that no junction or link was made and mentions both Wine and the right to make links. With the saved error, it names the link to a folder and ends with the system's text for the missing privilege. As a second example, suppose `DeviceIoControl` succeeds but the attributes come back as 0xFFFFFFFF. The present expression ANDs that with 0x400, gets 0x400 and returns true, whereas the new one returns false with `ERROR_NOT_SUPPORTED`.

Splitting the condition in the first test keeps the order, junction first, and the test still needs both links to go on. `MovesALinkAsItself` gets the same reason at the end of its skip message. The assertions after the skips need no change, since a system that makes both links follows the same path as before. I see no need for a separate test of the helpers: they exist only to prepare these tests, and their failures depend on the system's rights and file system.

@@ -190,7 +190,16 @@
     }
 }
 
-// A junction at link pointing at target, where the system lets this process make one.
+// Fails the making of a link with the error of the call that should have made it, whatever was
+// called since. ERROR_SUCCESS stands for a call that reported success and yet left no link, which
+// is told as ERROR_NOT_SUPPORTED.
+bool NotMade(DWORD error) {
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_NOT_SUPPORTED);
+    return false;
+}
+
+// A junction at link pointing at target, where the system lets this process make one. On failure
+// the last error says why.
 bool MakeJunction(const std::string& target, const std::string& link) {
     // A junction is set on an empty folder, which is made first.
     MakeDirectories(link);
@@ -206,31 +215,42 @@
     DWORD returned = 0;
     const bool made = DeviceIoControl(folder, 0x000900A4 /* FSCTL_SET_REPARSE_POINT */, data.data(),
                                       static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
     CloseHandle(folder);
     // The handle is closed before the check. The junction counts as made only if the folder now
-    // carries the reparse attribute.
-    return made && (AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-// A relative symbolic link to a folder, where the system lets this process make one.
+    // carries the reparse attribute; attributes that cannot be read show no junction.
+    const DWORD attributes = AttributesOf(link);
+    const bool is_link =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return (made && is_link) || NotMade(error);
+}
+
+// A relative symbolic link to a folder, where the system lets this process make one. On failure
+// the last error says why.
 bool MakeRelativeFolderLink(const std::wstring& target, const std::string& link) {
     const DWORD unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // The result is ignored; whether a link was made is judged only by the attributes read
-    // afterwards.
-    CreateSymbolicLinkW(platform::win32::FileSystemPath(link).c_str(), target.c_str(),
-                        SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged);
+    // The result only tells whether there is an error to keep; whether a link was made is judged
+    // by the attributes read afterwards.
+    const bool reported = CreateSymbolicLinkW(platform::win32::FileSystemPath(link).c_str(), target.c_str(),
+                                              SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) != 0;
+    const DWORD error = reported ? ERROR_SUCCESS : GetLastError();
     const DWORD attributes = AttributesOf(link);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool is_link =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return is_link || NotMade(error);
 }
 
 TEST(HeldFolderWindows, ReadsAFolderLinksTargetAndNeverEntersIt) {
     ScratchDir local;
     MakeDirectories(local / "target");
     // Both a junction and a relative link are needed, or the test is skipped.
-    if (!MakeJunction(local / "target", local / "junction") ||
-        !MakeRelativeFolderLink(L"target", local / "relative"))
-        GTEST_SKIP() << "this system made no junction or link to a folder for the test (Wine makes "
-                        "neither; Windows wants the right to make links)";
+    if (!MakeJunction(local / "target", local / "junction"))
+        GTEST_SKIP() << "this system made no junction for the test (Wine makes none): "
+                     << platform::LastErrorText();
+    if (!MakeRelativeFolderLink(L"target", local / "relative"))
+        GTEST_SKIP() << "this system made no link to a folder for the test (Wine makes none; Windows "
+                        "wants the right to make links): "
+                     << platform::LastErrorText();
     const auto folder = Hold(local.path());
     ASSERT_TRUE(folder);
     platform::ReadStatus status;
@@ -491,7 +511,8 @@
     MakeDirectories(local / "from");
     MakeDirectories(local / "to");
     if (!MakeJunction(local / "target", local / "from/junction"))
-        GTEST_SKIP() << "this system made no junction for the test (Wine makes none)";
+        GTEST_SKIP() << "this system made no junction for the test (Wine makes none): "
+                     << platform::LastErrorText();
     const auto from = Hold(local / "from");
     const auto to = Hold(local / "to");
     ASSERT_TRUE(from && to);
